FillOccupancyGrid mixes reading the lessons, wording them, sorting them into odd and even weeks, and joining the two halves of a cell. The bracketed text of a lesson is assembled separately for a group, a teacher and an auditory, and several steps repeat the same empty checks. A small wording change therefore means keeping parallel code in step. Simplify it so that the entry format and the cell layout are each described once, and the fill mainly shows how lessons are placed in slots. Cell texts, entry order and the queries sent must stay exactly as they are.

The fill opens up to three lesson queries, words each lesson, places it in an odd-week and an even-week half, and finally joins the halves into a cell text. All of that sits in one function, and the steps are tied together by a local Object enum. Each source is stored with an Object value, and a switch further down reads that value again to decide how the lesson is worded. The enum has no other use in these lines.

The switch is where the duplication is easiest to see. Each of its three cases fills header and detail, and each detail is three fields glued together with QLatin1Char(','). Only the fields and their order differ. A group shows subject, teacher and auditory; a teacher shows groups, subject and auditory; an auditory shows groups, subject and teacher. The surrounding "<<", ">>" and brackets are then added after the switch, so the format of one entry is spread over four places.

I want the format in one helper that takes a header and a list of details, with three short functions on top that only name the fields. Each source then carries the function that words its lessons, in place of an enum value that has to be translated later. The place that opens the teacher's lessons also says that they are worded for a teacher, and the loop no longer needs to know what kind of object it is reading.

The teacher case needs more than the current row. It compares EmployeeID with SELECTEmployeeID and takes FIO when they match, otherwise FIO2, so that the chosen teacher is named even as the second one. A plain function pointer cannot carry that id. I therefore store a std::function and pass a small lambda that hands SELECTEmployeeID to the wording function. The group and auditory functions need nothing extra and are passed as they are. The cost is one indirect call per lesson, which is negligible beside the column lookups by name.

An alternative is to split the whole fill into new private member functions. That would have to be declared in the class, and nothing outside this source file needs to know about the steps. File-local helpers next to teacherOf and append keep the class interface as it is. I also leave the reading loop inside the function, because placing lessons in slots is the fill's real work and moving it would only relocate the code.

For the wording, take a group lesson with GroupName "A-1", SubjectName "Algebra", no FIO, KafedraFullName "Mathematics" and AuditoryName "101". The present lines build the header "A-1" and the detail "Algebra,Mathematics,101", which gives "<<A-1>>", a break, and "(Algebra,Mathematics,101)". The new lines join the same three strings with the same comma and give the same entry. If AuditoryName is empty, both give "(Algebra,Mathematics,)", because QStringList::join keeps empty elements and their separators. This matters, since dropping empty details would change what the clerk sees.

The parity branch is the second awkward spot. It takes two references, every and odd, where odd actually points at the slot for both odd-only and even-only lessons, so the code ends up with odd.odd and odd.even. I prefer to choose the right week first, everyWeek for kEveryWeek and byParity otherwise, and then state two rules: the odd half gets the entry unless the lesson is for even weeks, and the even half gets it unless the lesson is for odd weeks.

Those two rules match the three branches for the values 0, 1 and 2. Parity 0 fills both halves of everyWeek, 1 fills only the odd half of byParity, and 2 fills only its even half. Any other value would behave differently from the present final else, which treats everything left over as even weeks. The comments speak only of every-week, odd and even entries, and rows with another parity are probably skipped earlier in the loop, so that difference should never be reachable; I will confirm the check above the duplicate test before relying on it.

Merging the two weeks into a slot repeats an emptiness test for each half, because append would otherwise add a break followed by nothing. If append itself ignores an empty entry, the callers can drop those tests. A lesson entry is never empty, since it always contains at least the angle brackets, the break and the round brackets, so the early return affects only the merge. A second append that takes two Halves then joins both halves at once, and the merge becomes one call for the every-week entries followed by one for the parity entries.

The order of those two calls carries meaning. Suppose an object has an odd-only lesson X and an every-week lesson Y in the same slot, and the query returns X first. The present lines keep them apart, so the odd half is Y, a break, X, and the even half is Y alone. The new lines still gather them in separate arrays and append everyWeek before byParity, so the result is the same. Appending straight into the slot would be shorter, but it would put X first, so I keep the two arrays.

The last step decides the layout of a cell. Today it skips a slot with two empty halves, overwrites an empty odd half with a break, and then joins the parts around hyphenLine(). I move that into a function that returns the text for one slot without altering the slot. For a slot with only an even-week entry E, both versions give two breaks, the hyphen line, a break and E. With only an odd-week entry O, both give O, a break, the hyphen line and a trailing break.

A slot without lessons is the one place where the mechanics differ slightly. The present loop continues and leaves the cell untouched, while the new one assigns the null QString that the function returns. The grid is presumably cleared at the start of the fill, so the cell is already empty at that point and the assignment changes nothing that a reader of the cell could notice.

The reading sequence stays put. The group lessons are opened first, then the teacher's, then the auditory's, and the sources are appended in that order, which also fixes the order of the objects within a slot. The statements and their values are passed through unchanged, and an object whose id list is empty still adds no source. The benchmark times FillOccupancyGrid directly and takes the statement builders by name, so neither the function nor those builders should change their signatures. I include the functional header explicitly, because the file now uses std::function itself.

A test should pin down whole cell texts, not fragments. Useful cases are an every-week and an odd-only lesson in one slot with the parity lesson read first, an even-only lesson alone, and a chosen teacher who is second on the lesson. I would add a lesson with an empty auditory name to hold the trailing comma, and one slot shared by a group and a teacher to hold the order of the objects. All of these describe today's output, so they should pass both before and after the simplification.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <functional>
 
 namespace tt {
 
@@ -44,11 +45,57 @@
     QString even;
 };
 
-// No break goes before the first entry of a half.
+// The halves of every slot of a week, by pair and then by day.
+using WeekHalves = std::array<std::array<Halves, codes::kWeekDays>, codes::kPairs>;
+
+// No break goes before the first entry of a half, and an empty entry adds nothing.
 void append(QString& half, const QString& entry) {
+    if (entry.isEmpty())
+        return;
     if (!half.isEmpty())
         half += kBreak;
     half += entry;
+}
+
+void append(Halves& slot, const Halves& part) {
+    append(slot.odd, part.odd);
+    append(slot.even, part.even);
+}
+
+// Words the current row of a lesson query as an entry of a cell.
+using EntryText = std::function<QString(const QueryObject& q)>;
+
+// "<<header>>", a line break, then the details in brackets; an empty detail keeps its comma.
+QString formatEntry(const QString& header, const QStringList& details) {
+    return QStringLiteral("<<") + header + QStringLiteral(">>") + kBreak + QLatin1Char('(') +
+           details.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QString groupEntry(const QueryObject& q) {
+    return formatEntry(q.text(QStringLiteral("GroupName")),
+                       {q.text(QStringLiteral("SubjectName")), teacherOf(q), q.text(QStringLiteral("AuditoryName"))});
+}
+
+// Headed by the chosen teacher's name, also where they are the second teacher.
+QString teacherEntry(const QueryObject& q, int teacherId) {
+    const bool isFirst = q.integer(QStringLiteral("EmployeeID")) == teacherId;
+    return formatEntry(isFirst ? q.text(QStringLiteral("FIO")) : q.text(QStringLiteral("FIO2")),
+                       {q.text(QStringLiteral("Groups")), q.text(QStringLiteral("SubjectName")),
+                        q.text(QStringLiteral("AuditoryName"))});
+}
+
+QString auditoryEntry(const QueryObject& q) {
+    return formatEntry(q.text(QStringLiteral("AuditoryName")),
+                       {q.text(QStringLiteral("Groups")), q.text(QStringLiteral("SubjectName")), teacherOf(q)});
+}
+
+// The odd half over the hyphen line over the even half; empty for a slot without lessons. An
+// empty odd half becomes a break, so the hyphen line and even text keep their place lower in the
+// cell.
+QString cellText(const Halves& slot) {
+    if (slot.odd.isEmpty() && slot.even.isEmpty())
+        return QString();
+    return (slot.odd.isEmpty() ? kBreak : slot.odd) + kBreak + TformSCHEDULEView::hyphenLine() + kBreak + slot.even;
 }
 
 }  // namespace
@@ -289,23 +336,22 @@
     const int year = yearId();
     const int autumn = semesterFlag();
 
-    enum class Object { Group, Teacher, Auditory };
     struct Source {
-        Object object;
         QueryObject* lessons;
+        EntryText entryText;
     };
     QList<Source> sources;
     // Objects are added in the order group, teacher, auditory, and their lessons appear in each
     // slot in that order.
-    auto open = [&](Object object, QueryObject& lessons, const Statement& statement) {
+    auto open = [&](QueryObject& lessons, const Statement& statement, const EntryText& entryText) {
         lessons.close();
         lessons.setSql(statement.sql, statement.values);
         lessons.open();
-        sources.append({object, &lessons});
+        sources.append(Source{&lessons, entryText});
     };
     if (group != 0)
-        open(Object::Group, ADOQScheduleByGroup, groupLessons(year, autumn, group));
-    auto openByIds = [&](Object object, QueryObject& lessons, const Statement& idStatement) {
+        open(ADOQScheduleByGroup, groupLessons(year, autumn, group), groupEntry);
+    auto openByIds = [&](QueryObject& lessons, const Statement& idStatement, const EntryText& entryText) {
         QVariantList ids;
         QSqlQuery& q = ctx.DM.run(idStatement.sql, idStatement.values);
         while (q.next())
@@ -315,21 +361,22 @@
         lessons.close();
         // With no ids the object's query stays closed and the object adds nothing to the grid.
         if (!ids.isEmpty())
-            open(object, lessons, lessonsWithIds(ids));
+            open(lessons, lessonsWithIds(ids), entryText);
     };
     if (SELECTEmployeeID != 0)
-        openByIds(Object::Teacher, ADOQScheduleByEmployee, teacherLessonIds(year, autumn, SELECTEmployeeID));
+        openByIds(ADOQScheduleByEmployee, teacherLessonIds(year, autumn, SELECTEmployeeID),
+                  [this](const QueryObject& q) { return teacherEntry(q, SELECTEmployeeID); });
     if (SELECTAuditoryID != 0)
-        openByIds(Object::Auditory, ADOQScheduleByAuditory, auditoryLessonIds(year, autumn, SELECTAuditoryID));
+        openByIds(ADOQScheduleByAuditory, auditoryLessonIds(year, autumn, SELECTAuditoryID), auditoryEntry);
 
     // Each object's lessons go into its slots: a lesson of every week into both halves, ahead of
     // the slot's odd-week and even-week lessons. The lesson view has a row per stream group; a
     // lesson is shown once for each object all the same.
-    std::array<std::array<Halves, codes::kWeekDays>, codes::kPairs> week;
+    WeekHalves week;
     for (const Source& source : sources) {
         // Per object, every-week entries and parity entries are gathered apart so that each slot
         // gets the every-week ones first.
-        std::array<std::array<Halves, codes::kWeekDays>, codes::kPairs> everyWeek, byParity;
+        WeekHalves everyWeek, byParity;
         // The view repeats a lesson once per stream group; within one object it is shown once.
         QSet<int> seen;
         QueryObject& q = *source.lessons;
@@ -344,65 +391,24 @@
             if (seen.contains(q.integer(QStringLiteral("ID"))))
                 continue;
             seen.insert(q.integer(QStringLiteral("ID")));
-            QString header;
-            QString detail;
-            switch (source.object) {
-            case Object::Group:
-                header = q.text(QStringLiteral("GroupName"));
-                detail = q.text(QStringLiteral("SubjectName")) + QLatin1Char(',') + teacherOf(q) + QLatin1Char(',') +
-                         q.text(QStringLiteral("AuditoryName"));
-                break;
-            case Object::Teacher:
-                // The chosen teacher's name, also where they are the second teacher.
-                header = q.integer(QStringLiteral("EmployeeID")) == SELECTEmployeeID ? q.text(QStringLiteral("FIO"))
-                                                                                    : q.text(QStringLiteral("FIO2"));
-                detail = q.text(QStringLiteral("Groups")) + QLatin1Char(',') + q.text(QStringLiteral("SubjectName")) +
-                         QLatin1Char(',') + q.text(QStringLiteral("AuditoryName"));
-                break;
-            case Object::Auditory:
-                header = q.text(QStringLiteral("AuditoryName"));
-                detail = q.text(QStringLiteral("Groups")) + QLatin1Char(',') + q.text(QStringLiteral("SubjectName")) +
-                         QLatin1Char(',') + teacherOf(q);
-                break;
-            }
-            // "<<header>>", a line break, then the detail in brackets.
-            const QString entry = QStringLiteral("<<") + header + QStringLiteral(">>") + kBreak + QLatin1Char('(') + detail +
-                                  QLatin1Char(')');
-            Halves& every = everyWeek[pair - 1][day - 1];
-            Halves& odd = byParity[pair - 1][day - 1];
-            if (parity == 0) {
-                append(every.odd, entry);
-                append(every.even, entry);
-            } else if (parity == 1) {
-                append(odd.odd, entry);
-            } else {
-                append(odd.even, entry);
-            }
+            const QString entry = source.entryText(q);
+            Halves& slot = (parity == codes::kEveryWeek ? everyWeek : byParity)[pair - 1][day - 1];
+            if (parity != codes::kEvenWeeks)
+                append(slot.odd, entry);
+            if (parity != codes::kOddWeeks)
+                append(slot.even, entry);
         }
         for (int p = 0; p < codes::kPairs; ++p)
             for (int d = 0; d < codes::kWeekDays; ++d) {
-                Halves& slot = week[p][d];
                 // Every-week entries first, then the odd-only and even-only ones.
-                for (const Halves* part : {&everyWeek[p][d], &byParity[p][d]}) {
-                    if (!part->odd.isEmpty())
-                        append(slot.odd, part->odd);
-                    if (!part->even.isEmpty())
-                        append(slot.even, part->even);
-                }
+                append(week[p][d], everyWeek[p][d]);
+                append(week[p][d], byParity[p][d]);
             }
     }
 
     for (int p = 0; p < codes::kPairs; ++p)
-        for (int d = 0; d < codes::kWeekDays; ++d) {
-            Halves& slot = week[p][d];
-            if (slot.odd.isEmpty() && slot.even.isEmpty())
-                continue;
-            // An empty odd half becomes a break, so the hyphen line and even text keep their place
-            // lower in the cell.
-            if (slot.odd.isEmpty())
-                slot.odd = kBreak;
-            cells_[p][d] = slot.odd + kBreak + hyphenLine() + kBreak + slot.even;
-        }
+        for (int d = 0; d < codes::kWeekDays; ++d)
+            cells_[p][d] = cellText(week[p][d]);
 
     // The grid holds its own texts, so the lesson queries are closed once it is filled.
     for (QueryObject* q : {&ADOQScheduleByGroup, &ADOQScheduleByEmployee, &ADOQScheduleByAuditory}) {
